When a model row on the panel is given a different model, its name switches from the old text to the new one in a single frame, while the share bar beside it glides to its new value. The abrupt swap makes it easy to miss that the line now stands for another model. A changed name should fade briefly from the old one to the new one. The first name of a row should still appear at once, and so should any change made while text animations are off or the row is not visible.

The name label's display() returns early when neither the text nor the environment differs. Otherwise it stores the new text straight into its text member, and paintEvent() draws whatever that member holds, cut in the middle to the label's width. The previous name is overwritten at that moment, so the label has nothing left to fade from. If a row changes from "alpha-2" to "beta-1", the next paint shows "beta-1" at full strength.

The rest of the row behaves differently. ShareBar glides to a new share, and PanelEnvironment carries textAnimationsEnabled and reduceMotion for this kind of change. The label already receives that environment on every call but does not consult either switch for the name. Rows are probably reused when the order of the models changes, so a swap of names in place is a normal case and deserves a visible transition.

The label needs to keep the outgoing name, together with the opacity it had, and a progress value for the incoming one. A QVariantAnimation running from 0 to 1 over 200 milliseconds supplies that progress, and each new value schedules a repaint. I considered handing the name to ChangingText, the type TokenCount uses for its number. However, this label cuts its text in the middle to whatever width it gets, and whether ChangingText can do that would have to be checked first. A cross-fade inside the label keeps the cutting as it is. It also suits reduceMotion, which permits fades and rules out only blurring and movement, so that switch needs no branch.

Not every call should start a fade. The name must really differ, there must be an old name to leave, textAnimationsEnabled must be set in the incoming environment, and the label must be visible. The first name therefore appears at once, because the text before it is empty. The panel's measuring copy turns text animations off and needs the final form immediately, so there the progress goes straight to 1. The same happens for a hidden label, where a fade would have no viewer. If the animations are switched off during a fade, the fade ends and the current name stands at full opacity.

A change of look alone must not restart anything. With the same name and a new environment, a running fade simply continues in the new colours. A repeated call with the same name and environment still returns early, so a data refresh that brings the same model does not disturb a fade either.

With the present code, "alpha-2" followed by "beta-1" has no intermediate state. With the fade, halfway through, at 100 milliseconds, "alpha-2" is drawn at opacity 0.5 and "beta-1" at 0.5 over it. At the end the progress is 1, only "beta-1" is drawn, and the painter's opacity is 1. If a third name, "gamma-3", arrives at that halfway point, "beta-1" becomes the outgoing name and starts from the 0.5 it had reached, so halfway through the second fade it stands at 0.25. It does not flash up to full strength first. "alpha-2" is dropped at that point, since the label remembers just one outgoing name, and I accept that for changes so close together.

Drawing needs one adjustment: the elision, the shadow and the ink have to run once for each name, so they move into a helper that takes the text and an opacity. Each name is cut to the width separately, because a short old name and a long new one need different cuts. Setting the opacity on the painter covers the shadow and the ink together, so the shadow fades with its text.

A test should show a row, change its model and check that a grab taken during the fade differs from the settled picture, which should match a fresh row with the second name. It should also cover the immediate cases: a first name, textAnimationsEnabled set to false, and a row that is not shown. shownName() needs no new expectation, because the fade lives only in the label's painting and the row's own name is not involved.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace orvane {
@@ -31,6 +32,13 @@
         // and paintEvent() cuts the text to it. The height stays at the hint.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade.setDuration(fadeMilliseconds);
+        fade.setStartValue(0.0);
+        fade.setEndValue(1.0);
+        connect(&fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            arrived = value.toDouble();
+            update();
+        });
     }
 
     void display(const QString& shown, const PanelEnvironment& changed)
@@ -39,6 +47,20 @@
         // default environment, which would equal the initial members and leave the font unset.
         if (shown == text && changed == environment && appeared) {
             return;
+        }
+        // Only a new name fades, not a new look. The first name has nothing to fade from, and a
+        // hidden label has nobody to show the change to.
+        const bool renamed = shown != text;
+        if (renamed && !text.isEmpty() && changed.textAnimationsEnabled && isVisible()) {
+            // A name replaced during its own fade leaves from the opacity it had reached.
+            leaving = text;
+            leavingOpacity = arrived;
+            fade.stop();
+            arrived = 0;
+            fade.start();
+        } else if (renamed || !changed.textAnimationsEnabled) {
+            fade.stop();
+            arrived = 1;
         }
         appeared = true;
         text = shown;
@@ -62,7 +84,19 @@
         QPainter painter(this);
         painter.setFont(font);
         const QFontMetrics metrics(font);
-        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width());
+        if (arrived < 1) {
+            drawName(painter, metrics, leaving, leavingOpacity * (1 - arrived));
+        }
+        drawName(painter, metrics, text, arrived);
+    }
+
+private:
+    static constexpr int fadeMilliseconds = 200;
+
+    void drawName(QPainter& painter, const QFontMetrics& metrics, const QString& drawn, double opacity) const
+    {
+        painter.setOpacity(opacity);
+        const QString shown = metrics.elidedText(drawn, Qt::ElideMiddle, width());
         // The shadow is the same cut text one pixel lower, drawn first so that the ink lies over
         // it.
         if (environment.shadowOpacity > 0) {
@@ -73,8 +107,13 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
-private:
     bool appeared = false;
+    // The name being replaced and the opacity it started to fade from.
+    QString leaving;
+    double leavingOpacity = 1;
+    // The opacity of the current name: 1 except during a fade.
+    double arrived = 1;
+    QVariantAnimation fade;
     QString text;
     QFont font;
     PanelEnvironment environment;
